The price label and the self-test label both print with a 2 mm gap and density 8, whatever stock is loaded. A shop whose rolls have a wider gap, or whose paper prints too pale, cannot correct that through the job. Let a job's payload set `gapMm` and `density` for either label. Numbers outside 0–25 mm or 0–15 should move to the nearest limit, and unreadable values should count as absent. Jobs without these keys must print as they do today. When the settings differ from the standard ones, the self-test label should also show them, so test prints can be compared.

Both labels open with `appendLabelFrame`, which adds the Size, Gap, Density and Cls commands. The size comes in as arguments, because the price label is 60 × 40 mm and the sample is 80 × 90 mm. The gap and the density are literals inside the helper: `gapMm` is 2, `offsetMm` is 0 and the density `value` is 8. Nothing in the job reaches those two commands.

The cause is that the frame mixes two kinds of value. The label size belongs to the layout, since the text and barcode positions only make sense for that size. The gap and the density belong to the roll in the printer, and a shop can change rolls without changing the label design. A roll with a 3 mm gap needs a different Gap command, and pale thermal paper needs a higher density, yet the drawing stays the same.

The payload is the natural carrier. `PrintJob` holds it as a `QVariantMap`, and this template already takes its name, weight, total and barcode from it. `PrinterProfile` has no gap or density field, and adding one would reach well beyond this template. I therefore read two optional payload keys, `gapMm` and `density`. The first matches the property name that the Gap command already uses.

I group the two numbers in a small `MediaSettings` struct whose member initialisers are the present values, 2 and 8. `mediaSettings` builds it from a payload, and `appendLabelFrame` takes it as a fourth argument. Two more loose `int` parameters after the width and height would make four adjacent integers, which are easy to swap at a call. The struct also keeps the defaults in one place for both labels.

`payloadText` is not a good fit for reading these values. It returns a `QString`, so each setting would still need parsing, a fallback for bad text and a range check afterwards. `payloadNumber` does all three through `QVariant::toInt` with its `ok` flag, so the integer 12 and the text "12" both work. It treats a null value as absent, which is the same rule that `payloadText` documents in the header for text values.

For numbers that are out of range I considered letting `render` fail with an error. However, `renderSample` is a public static function returning `void`, so it has no way to report one, and the two labels would then treat the same payload differently. Clamping suits both paths, and the price label already prints with defaults when payload values are missing. TSPL accepts densities from 0 to 15 and gaps up to 25.4 mm. Since this template works in whole millimetres, the gap limit becomes 25.

Take a price label job whose payload holds `gapMm` 3 and `density` "12". Today the document starts with Size 60 × 40, Gap 2 with offset 0, Density 8 and Cls, because both keys are ignored. With the new code the Gap command carries 3, still with offset 0, and the Density command carries 12. The size and Cls are unchanged, and the name still lands at x 4, y 4, because the settings touch no position.

Now take a payload with `density` 40 and `gapMm` "wide". The density is a readable number above the range, so it becomes 15. The gap text does not convert, so it stays at 2. A `gapMm` of 0 is valid and passes through as 0, which means continuous paper in TSPL. A negative gap also ends at 0. The text "2.5" is not a whole number and gives the default, while a floating-point 2.5 goes through the variant's own conversion to `int`.

The self-test label matters most here, because it is where someone would try out a density before using it for real labels. `renderSample` receives the whole job, so it can call `mediaSettings(job.payload)` itself and keep its signature. Several test prints at different densities are hard to tell apart once they lie on a desk, so the sample also prints the gap and density in use. These are the values after clamping, so a request for 40 shows 15, which is what the Density command really carries.

That extra line appears only when a setting differs from 2 or 8. A self-test with no overrides must keep its exact list of commands, since anything that compares the sample document would otherwise break. The line goes at x 3, y 42 in `TSS16.BF2`. The 32-dot text above it starts at y 36 and is 4 mm high at 8 dots per millimetre, so it ends at about y 40. The new line takes 2 mm and ends at about y 44, while the table starts at y 48.

Compatibility rests on the defaults. A payload without either key yields a `MediaSettings` of 2 and 8, and the properties stay plain integers under the same names, so the encoder gets the same kind of value as before. It probably formats any integer gap or density directly, including a gap of 0, but that is worth checking. It also remains to be checked that whatever fills the payload passes extra keys through.

Tests should pin the Gap and Density properties for an empty payload, for `gapMm` 3 with `density` "12", and for the out-of-range and unreadable values above. The same overrides should be tried on a job tagged as a self-test, where the text at y 42 must show the numbers in use. One case should confirm that a sample without overrides has no text at y 42, and another that an explicit `density` of 8 behaves like no override. A null value for either key should give the default too.

@@ -5,6 +5,9 @@
  * unnamed namespace add the shared frame (size, gap, density, clear), barcode, QR code and print
  * commands, with positions in whole millimetres. appendGridTable alone writes raw BOX and BAR
  * commands in printer dots.
+ *
+ * Both labels take their gap and print density from the payload keys gapMm and density; without
+ * them the frame uses a 2 mm gap and density 8.
  */
 #include "print/templates/weightlabeltemplate.h"
 
@@ -16,18 +19,57 @@
 const char kSelfTestTag[] = "self-test";
 const char kSampleQrText[] = "https://labels.example.com/tspl-test";
 
+// Payload keys of the media settings, with the highest value TSPL accepts for each. Gaps are whole
+// millimetres here, so the 25.4 mm limit becomes 25.
+const char kGapKey[] = "gapMm";
+const char kDensityKey[] = "density";
+constexpr int kDefaultGapMm = 2;
+constexpr int kMaxGapMm = 25;
+constexpr int kDefaultDensity = 8;
+constexpr int kMaxDensity = 15;
+
+// What the loaded label stock needs, whatever the label shows. A gap of 0 means continuous paper.
+struct MediaSettings
+{
+    int gapMm = kDefaultGapMm;
+    int density = kDefaultDensity;
+
+    bool isStandard() const { return gapMm == kDefaultGapMm && density == kDefaultDensity; }
+};
+
+// The whole number under key, held between 0 and highest. A missing or null value, or text that is
+// no whole number, gives the fallback, so a mistyped setting still prints a label.
+int payloadNumber(const QVariantMap &payload, const char *key, int fallback, int highest)
+{
+    const QVariant value = payload.value(QLatin1String(key));
+    if (value.isNull())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? qBound(0, number, highest) : fallback;
+}
+
+MediaSettings mediaSettings(const QVariantMap &payload)
+{
+    MediaSettings media;
+    media.gapMm = payloadNumber(payload, kGapKey, media.gapMm, kMaxGapMm);
+    media.density = payloadNumber(payload, kDensityKey, media.density, kMaxDensity);
+    return media;
+}
+
 QVariantMap textAt(int xMm, int yMm, const QString &text, const QString &font)
 {
     return {{"xMm", xMm}, {"yMm", yMm}, {"text", text}, {"font", font}};
 }
 
-// Must come before the content: it sets the label size, a fixed 2 mm gap and density 8, then adds
-// Cls.
-void appendLabelFrame(PrintDocument *document, int widthMm, int heightMm)
+// Must come before the content: it sets the label size, then the gap and density given by media,
+// and adds Cls. The gap offset is always 0.
+void appendLabelFrame(PrintDocument *document, int widthMm, int heightMm,
+                      const MediaSettings &media)
 {
     document->add(PrintCommandKind::Size, {{"widthMm", widthMm}, {"heightMm", heightMm}});
-    document->add(PrintCommandKind::Gap, {{"gapMm", 2}, {"offsetMm", 0}});
-    document->add(PrintCommandKind::Density, {{"value", 8}});
+    document->add(PrintCommandKind::Gap, {{"gapMm", media.gapMm}, {"offsetMm", 0}});
+    document->add(PrintCommandKind::Density, {{"value", media.density}});
     document->add(PrintCommandKind::Cls, {});
 }
 
@@ -100,6 +142,7 @@
     const QString unit = payloadText(payload, "unit", QStringLiteral("kg"));
     const QString barcode = payloadText(payload, "barcode", QStringLiteral("123456789012"));
     const QString total = payloadText(payload, "total", QStringLiteral("0.00"));
+    const MediaSettings media = mediaSettings(payload);
 
     // Cleared before anything is added, so a reused document holds only this label.
     document->clear();
@@ -111,7 +154,7 @@
     const QString font = QStringLiteral("TSS16.BF2");
     // Name, weight and amount lines start 4 mm from the left at 6 mm steps (y 4, 10, 16). The
     // barcode below runs from y 22 to 32, and the QR code sits at x 42.
-    appendLabelFrame(document, 60, 40);
+    appendLabelFrame(document, 60, 40, media);
     document->add(PrintCommandKind::Text, textAt(4, 4, name, font));
     // One substitution step: a payload text holding "%1" prints as typed.
     document->add(PrintCommandKind::Text,
@@ -131,7 +174,10 @@
     const QString qrText =
         payloadText(job.payload, "qrText", QString::fromLatin1(kSampleQrText));
 
-    appendLabelFrame(document, 80, 90);
+    // The same settings as on the price label, so a self-test shows their effect.
+    const MediaSettings media = mediaSettings(job.payload);
+
+    appendLabelFrame(document, 80, 90, media);
     document->add(PrintCommandKind::Text,
                   textAt(3, 3, QStringLiteral("TSPL中文打印测试"), QStringLiteral("TSS24.BF2")));
     document->add(PrintCommandKind::Text,
@@ -142,6 +188,14 @@
                   textAt(3, 26, QStringLiteral("大字 24x24"), QStringLiteral("TSS24.BF2")));
     document->add(PrintCommandKind::Text,
                   textAt(3, 36, QStringLiteral("超大字 32x32"), QStringLiteral("TSS32.BF2")));
+    // Names the settings in use, so that test prints can be told apart. It fits between the 32-dot
+    // text, which ends at y 40, and the table at y 48.
+    if (!media.isStandard()) {
+        document->add(PrintCommandKind::Text,
+                      textAt(3, 42,
+                             QStringLiteral("间隙: %1 mm  浓度: %2").arg(media.gapMm).arg(media.density),
+                             QStringLiteral("TSS16.BF2")));
+    }
     // Three rows below a 6 mm header give a 6 + 3 × 7 = 27 mm table from y 48 to 75, above the
     // barcode at y 80.
     appendGridTable(document, 3, 48, 68, 6, 7,
